The town layout check is a single long test, so one failed assertion about the search paths hides whatever is wrong with the town, its lists or its sights. Let the search paths, the house lots and the view of the sights fail separately from the order of the town, and let each part be run alone. Also close the gaps: a short shader path list is read past its end, only one house lot has its contents looked at, and nothing checks which camera a line picked in the lists gives. No existing check may be lost.

One test starts the program, reads the search paths, walks the town, compares the lists and finally looks at the sights. The search path part uses ASSERT_GT twice, and a failed ASSERT leaves the whole test body. If the texture list comes out short, I learn that and nothing else, although the town behind it may be perfectly good or broken in its own way.

The shader part also has a wrong bound. It asserts that shaderSearchPaths.size() is greater than 2 and then reads shaderSearchPaths[3]. With exactly three entries, such as Shaders, ../Shaders and the share/plexton folder, the assertion passes and index 3 lies one past the end. That is undefined behaviour inside the very check that should report the missing entry. The bound has to be at least 4.

While I am there, the same lines skip some entries. Entry 8 of the texture list is compared, but the entries after it are not, and shader entry 2 is skipped between the first two and entry 3. The search path header states the order for each data folder: images in the folder, then Textures, Textures/signs, Textures/Textures and Textures/Objects, and shaders in the folder and its Shaders. So I can compare entries 8 to 12 as one run and shader entries 0 to 3 as another, after asserting sizes of at least 13 and 4.

For the three-entry shader list, the new lines give a clean failure: ASSERT_GE compares 3 with 4, reports both values and ends only the search path test. The order of the town, the lots, the lists and the sights are still checked by their own tests.

Splitting the test raises the question of how the parts share the program. Object names come from the shared counter, and the expected names only hold for the first start in the process. Calling startShippedProgram in each test would therefore give the second test different numbers, and probably a world filled twice. The program has to start once per process, whichever test comes first.

I use a function, shippedProgram, with a function-local static that opens the display, starts the program and keeps the returned Program. The first caller pays for the start and later callers get the same one. A fixture with suite-level set-up would do the same job, but it needs a fixture class and a static member for no gain here. The function also lets a single test run alone through a filter, since each test asks for the program itself.

The reference is to a const Program, which still fits the uses below it. Program holds only pointers, so const fixes the pointers and not the panel or the cameras they point at. The test that points the sight camera at each sight can still do so.

I keep the existing test name on the part that walks the town and compares cameras and lists, because that name still describes it exactly. If the build selects the test by name, which would still have to be checked, the name goes on finding a real test. The moved parts get their own names in the same suite.

The house lots are the next gap. The comment says that each lot carries its house and two trees, yet the lines below it look only at worldObjects[1], and only at the number of its children and the name of the first. Suppose a lot is built with two houses and one tree. It still has three children and its first child is still NoName-3, so both present checks pass.

The new test goes through the lots at indices 1, 2 and 3 and counts the kinds. For that faulty lot it counts two houses and one tree, and both counts fail against 1 and 2. The house header says the children are the house and two billboard trees, so ComHouse1 and BillTree are the right classes. I count them instead of fixing an order, because the order is not documented. The first child's number is 4 * i - 1, which gives 3, 7 and 11 for lots numbered 2, 6 and 10.

The lots come from a constructor without arguments, so their children should stand alike in each lot's own frame, and I compare every child's transform with that of the first lot. I also insert the name of every world object and of its direct children into a set, which fails on any name used twice. In the town walk I add a child count as well: three for the lots and zero for the rest. The gaps in the name numbers after a lot already imply this, and checking it directly gives a clearer message.

The last gap is what a line of the lists does. The texts and the data pointers are compared, but not the camera the view takes from them. chooseCamera is documented as giving a selected view line, ridden or followed, else a selected sight, else the default camera. So I check the fly camera with nothing selected, the line's own object with Follow off, the follow camera for the three vehicles with Follow on, and the sight camera for each sight. With a line selected in both lists, the view list must win.

Two details need care in that test. I leave out the map with Follow on, because the documentation does not say what following a map means. The panel is shared, so the test clears both selections and puts the Follow button back at the end. It uses EXPECT throughout so that a mismatch cannot skip this clean-up, and it clears a list before selecting the next line, so the result does not depend on whether the browser allows several selections.

The sights loop keeps its checks and moves into its own test. It indexes worldObjects up to 17, and once it stands apart it no longer benefits from a size assertion made earlier in the same body. So it asserts the size of 27 itself, and the lot test does the same. What the tests pin down in the end is that any one of them gives the same answer alone, or after the others, in one process.

@@ -19,9 +19,12 @@
 #include "support/TestSupport.h"
 
 #include <FL/Fl_Browser.H>
+#include <FL/Fl_Button.H>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -36,28 +39,45 @@
     return dynamic_cast<T*>(object) != nullptr;
 }
 
-TEST(TownLayout, ProgramEntryBuildsTheTownInOrderWithItsCamerasAndLists) {
-    // The display has to be open first, because starting the program builds its panel.
-    openTestDisplay();
-    // Starts the program with the shipped town. This fills the global worldObjects and the search
-    // paths checked below, and the panel, fly camera and map come back in the Program.
-    Program program = startShippedProgram();
+// The one started program all the tests below look at. The first test to ask starts it, so each of
+// them can run alone or after the others, and the names are drawn from the counter only once.
+const Program& shippedProgram() {
+    static const Program program = [] {
+        // The display has to be open first, because starting the program builds its panel.
+        openTestDisplay();
+        // Starts the program with the shipped town. This fills the global worldObjects and the
+        // search paths, and the panel, fly camera and map come back in the Program.
+        return startShippedProgram();
+    }();
+    return program;
+}
+
+TEST(TownLayout, SearchPathsStartInTheWorkingDirectoryThenTheFirstDataFolder) {
+    shippedProgram();
 
     // The working-directory places first, then the folders beside the
     // program (this test's own, build/tests, is its working directory).
     const std::vector<std::string> workingDirectoryImages = {
         ".", "..", "Textures/signs", "../Textures/signs", "Textures/Textures", "../Textures/Textures",
         "Textures/Objects", "../Textures/Objects"};
-    // Strictly greater, so that the first 8 entries and the one after them, index 8, exist before
-    // they are read.
-    ASSERT_GT(textureSearchPaths.size(), workingDirectoryImages.size());
+    // The first of those folders gives five places for images and two for shaders.
+    const std::string folder = std::string(PLEXTON_BINARY_DIR) + "/share/plexton";
+    const std::vector<std::string> folderImages = {
+        folder, folder + "/Textures", folder + "/Textures/signs", folder + "/Textures/Textures",
+        folder + "/Textures/Objects"};
+    // The 8 places of the working directory and the folder's 5 have to exist before they are read.
+    ASSERT_GE(textureSearchPaths.size(), 13u);
     EXPECT_EQ(std::vector<std::string>(textureSearchPaths.begin(), textureSearchPaths.begin() + 8),
               workingDirectoryImages);
-    EXPECT_EQ(textureSearchPaths[8], std::string(PLEXTON_BINARY_DIR) + "/share/plexton");
-    ASSERT_GT(shaderSearchPaths.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(shaderSearchPaths.begin(), shaderSearchPaths.begin() + 2),
-              (std::vector<std::string>{"Shaders", "../Shaders"}));
-    EXPECT_EQ(shaderSearchPaths[3], std::string(PLEXTON_BINARY_DIR) + "/share/plexton/Shaders");
+    EXPECT_EQ(std::vector<std::string>(textureSearchPaths.begin() + 8, textureSearchPaths.begin() + 13),
+              folderImages);
+    ASSERT_GE(shaderSearchPaths.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(shaderSearchPaths.begin(), shaderSearchPaths.begin() + 4),
+              (std::vector<std::string>{"Shaders", "../Shaders", folder, folder + "/Shaders"}));
+}
+
+TEST(TownLayout, ProgramEntryBuildsTheTownInOrderWithItsCamerasAndLists) {
+    const Program& program = shippedProgram();
 
     // The 25 objects of the town, then the fly camera and the map, which the rows below leave out.
     ASSERT_EQ(worldObjects.size(), 27u);
@@ -102,6 +122,8 @@
         EXPECT_EQ(object->canRide, n == 28 || n == 31 || n == 32) << "object " << i + 1;
         // The gorilla, the power plant and the bunker, the same three as in the list of sights.
         EXPECT_EQ(object->isSight, n == 1 || n == 19 || n == 27) << "object " << i + 1;
+        // Only the three house lots carry anything; the next test looks at what.
+        EXPECT_EQ(object->children.size(), (n == 2 || n == 6 || n == 10) ? 3u : 0u) << "object " << i + 1;
     }
 
     // The cars by the parking lots face +Z: their +X axis is turned onto +Z.
@@ -120,11 +142,6 @@
     EXPECT_NE(dynamic_cast<DriveAround*>(worldObjects[22]->behaviors[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<scan*>(worldObjects[17]->behaviors[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<runTrain*>(worldObjects[18]->behaviors[0].get()), nullptr);
-
-    // Each house lot carries its house and two trees.
-    EXPECT_EQ(worldObjects[1]->children.size(), 3u);
-    // The lot itself is number 2 and its first child gets the next number.
-    EXPECT_EQ(worldObjects[1]->children[0]->name, "NoName-3");
 
     EXPECT_EQ(worldObjects[25], program.flyCamera);
     // The fly camera's 0 is not drawn from the shared counter: the last car has 34 and the map
@@ -162,7 +179,86 @@
         }
     }
 
-    // Every sight is seen from outside it, looking at it.
+}
+
+TEST(TownLayout, EachHouseLotCarriesItsHouseAndTwoTrees) {
+    shippedProgram();
+    ASSERT_EQ(worldObjects.size(), 27u);
+    for (size_t i : {1u, 2u, 3u}) {
+        PlexObject* lot = worldObjects[i];
+        ASSERT_EQ(lot->children.size(), 3u) << lot->name;
+        // The lots are numbers 2, 6 and 10, and the first child of each gets the next number.
+        EXPECT_EQ(lot->children[0]->name, "NoName-" + std::to_string(4 * i - 1)) << lot->name;
+        int houses = 0, trees = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            PlexObject* child = lot->children[c];
+            if (is<ComHouse1>(child)) ++houses;
+            if (is<BillTree>(child)) ++trees;
+            // All lots are laid out alike: a child stands in its lot as in the first one.
+            for (int k = 0; k < 16; ++k)
+                EXPECT_FLOAT_EQ(child->transform.m[k], worldObjects[1]->children[c]->transform.m[k])
+                    << child->name << " element " << k;
+        }
+        EXPECT_EQ(houses, 1) << lot->name;
+        EXPECT_EQ(trees, 2) << lot->name;
+    }
+
+    // No name is given twice, neither in the world nor among the children.
+    std::set<std::string> names;
+    for (PlexObject* object : worldObjects) {
+        EXPECT_TRUE(names.insert(object->name).second) << object->name;
+        for (PlexObject* child : object->children)
+            EXPECT_TRUE(names.insert(child->name).second) << child->name;
+    }
+}
+
+TEST(TownLayout, ALinePickedInTheListsChoosesTheCamera) {
+    const Program& program = shippedProgram();
+    TownViewWidget* view = program.panel->view;
+    Fl_Browser* viewList = program.panel->viewList;
+    Fl_Browser* sightsList = program.panel->sightsList;
+    Fl_Button* followButton = program.panel->followButton;
+    const int followAtStart = followButton->value();
+
+    // The lists are filled with nothing selected, which leaves the fly camera.
+    EXPECT_EQ(view->chooseCamera(), program.flyCamera);
+
+    // Without "Follow" the view is the map's or rides the vehicle of the line.
+    followButton->value(0);
+    for (int line = 1; line <= viewList->size(); ++line) {
+        viewList->deselect();
+        viewList->value(line);
+        EXPECT_EQ(view->chooseCamera(), viewList->data(line)) << viewList->text(line);
+    }
+    // With it the vehicles, which come after the map's line, are followed.
+    followButton->value(1);
+    for (int line = 2; line <= viewList->size(); ++line) {
+        viewList->deselect();
+        viewList->value(line);
+        EXPECT_EQ(view->chooseCamera(), &view->followCamera) << viewList->text(line);
+    }
+    followButton->value(0);
+    viewList->deselect();
+
+    for (int line = 1; line <= sightsList->size(); ++line) {
+        sightsList->deselect();
+        sightsList->value(line);
+        EXPECT_EQ(view->chooseCamera(), &view->sightCamera) << sightsList->text(line);
+    }
+    // A sight is still selected here, and a line of the view list goes before it.
+    viewList->value(1);
+    EXPECT_EQ(view->chooseCamera(), program.map);
+
+    // The panel is shared with the other tests, so it is left as it was found.
+    viewList->deselect();
+    sightsList->deselect();
+    followButton->value(followAtStart);
+    EXPECT_EQ(view->chooseCamera(), program.flyCamera);
+}
+
+TEST(TownLayout, EverySightIsSeenFromOutsideItLookingAtIt) {
+    const Program& program = shippedProgram();
+    ASSERT_EQ(worldObjects.size(), 27u);
     for (PlexObject* sight : {worldObjects[0], worldObjects[9], worldObjects[17]}) {
         // The one sight camera is pointed at each sight in turn, and its matrix is then computed
         // for that target.
